FormationLane is meant to draw the squad in before a fitted street tightens, but it checks the half width at just two spots, here and 3.2 m ahead. A narrow surveyed point between them goes unnoticed, so the formation widens again just before the pinch. Spacing should follow the narrowest surveyed width anywhere on that stretch.

SmoothCurvatureAt has a related weakness: it restarts its search for every sample and builds full poses just to compare two headings. Stretch queries should go along the course once. Poses, street widths and curvature values must stay as they are.

On a fitted course, FormationLane scales a slot offset by how wide the street is. It reads StreetHalfWidth at `distance` and at `distance + 3.2` and keeps the smaller value. The scale then runs from 0.72 at a half width of 1.6 m to 1.35 at 5.8 m. The aim, according to the comment, is to draw the formation in before the street tightens.

Two readings can't deliver that. Between surveyed points the half width is interpolated linearly, so a street can narrow to a surveyed point and open again well inside 3.2 m. If both readings fall on the wide parts either side of that point, the smaller of them is still wide and the pinch has no effect.

Take surveyed points at 0, 10, 11, 12 and 30 m with half widths 5.8, 5.8, 1.6, 5.8 and 5.8. At 7.8 m the far reading lands on the point at 11 m, so `w` is 1.6 and a slot offset of 1 becomes 0.72. At 9 m the readings are at 9 and 12.2 m, both 5.8, so the same offset becomes 1.35. At 11 m the near reading is 1.6 and the result is 0.72 again. The squad draws in, spreads out and draws in once more at the narrowest spot, which is worse than not looking ahead at all.

Because the width is linear between points, its minimum over a stretch lies either at one of the two ends or at a surveyed point inside it. Checking the two ends and every point passed on the way is therefore exact. Sampling every half metre or so would be simpler to write, but it would only make the same gap smaller, and it would cost a binary search per sample.

So what I need is a place on the polyline that can move forward. I'll add a small file-local class, SurveyCursor, that starts from SurveySample and holds the segment index and the fraction along that segment. It passes surveyed points while the next one lies at or before the target, and then works out the fraction in the segment where it stops. NarrowestTo does this while keeping the smallest half width. In the example at 9 m it passes the points at 10, 11 and 12 m, picks up 1.6 at the second, and the offset becomes 0.72. From 7.8 m to 11 m the spacing now stays drawn in.

The stopping rule has to agree with SurveySample, which picks the last point at or before `at` and clamps the index to `n - 2`. The cursor passes a point whose distance equals the target, and it never leaves the last segment, so it ends on the same index that a fresh search would give. The fraction formula moves into one helper, SegmentFraction, which SurveySample also uses. That way the two can't drift apart.

The ends of the course need a check. If the look-ahead goes past the last surveyed point, the cursor stays on the last segment with a fraction of 1, so the final reading is the last half width. If `distance` is negative, the first reading is the first half width, because the fraction is clamped to 0. Both match what StreetHalfWidth gives at those distances today. Points that share a distance are safe as well, since a span of zero gives a fraction of 0.

SmoothCurvatureAt also asks about a stretch, and it shows the same habit of independent spot reads. On a fitted course it calls At for both ends of a window that is at most 4 m long, and takes only the yaw from each result. Each call searches the whole survey again and interpolates a position that is then thrown away. The cursor can read the yaw at `a`, move on to `b` and read it again. Since the function has already returned when `a >= b`, moving forward is always the right direction.

The curvature must not change, because RunnerView feeds it into the performer's course sampling on each step. I keep the arithmetic as it is: the same linear blend of the two end tangents, the same normalisation, the same LookRotation and the same Euler yaw. At will use the cursor's Rotation too, so a pose and the curvature still derive their heading from one piece of code. The wrapping of the turn and the division by `b - a` stay as they are.

The unfitted branch averages five samples, each found by PieceAt from the first piece onwards. The offsets go in ascending order, and clamping keeps that order. Every piece rejected for one sample ends at or before it, so that piece would be rejected for the next sample as well. The search can therefore resume where the previous one stopped, and this holds without assuming anything about how the piece ends are ordered.

For example, take a straight piece from 0 to 20 m followed by an arc of curvature 0.05 from 20 to 40 m. At a distance of 18 the samples fall at 15.4, 16.7, 18, 19.3 and 20.6. At present each search begins at piece 0 and only the last reaches the arc, giving 0.05 / 5 = 0.01. With the resumed search, the first four samples stay on piece 0 and the fifth moves on to piece 1, so the result is still 0.01. I considered replacing the samples with an exact mean over the window, but that would change curvature values that nobody wants changed.

I'm keeping SurveyCursor and the two helper functions in an anonymous namespace. They need only the public SurveyedPath, SurveyedDistance, SurveyedWidth, SurveySample and SurveyTangent, so the class interface stays as it is. StreetHalfWidth and At become short reads through a cursor that doesn't move.

The visible difference is limited to FormationLane on fitted courses, and only where a surveyed point inside the look-ahead is narrower than both ends of it. The bicycle and the encounter at the crossing use FormationLane for their placement as well, so near such a pinch they shift along with the lanes. That is what I want, as they have to meet the runner in its drawn-in lane. An unfitted course and a zero slot offset still get their offset back unchanged.

A test should set a survey like the one above and expect an offset of 1 to give 0.72 at 7.8, 9 and 11 m. It should also cover a street that narrows steadily, where the far end is the narrowest and the result matches the present one, and a look-ahead that runs past the last point. For curvature, I would compare SmoothCurvatureAt on a bent survey with the yaw difference of two At poses, using windows that cross several points and windows cut short at either end. On the unfitted side, the 0.01 case at a join between pieces is enough.

@@ -1,19 +1,102 @@
 /*
  * Turns a distance in metres along a course, plus a sideways lane, into a pose, street width or
  * curvature, and passes the course's stations to a RunSession. A fitted course reads its surveyed
- * polyline through SurveySample, whose index and fraction drive position, tangent and width alike.
- * An unfitted one works from its arc pieces through PieceAt and takes a fixed half width of 6.
+ * polyline through a SurveyCursor, which starts from SurveySample and holds the index and fraction
+ * that drive position, tangent and width alike. An unfitted one works from its arc pieces and takes
+ * a fixed half width of 6. Queries about a stretch move on from where they started instead of
+ * searching again.
  */
 #include "rules/GwangalliCourse.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Mathf.h"
 
 namespace vestrel {
+
+namespace {
+
+// How far ahead of a runner the formation reacts to a narrower street, in metres.
+constexpr double FormationLookAhead = 3.2;
+
+// Index of the first piece, searching from `from`, that ends beyond d; the last piece when none does.
+std::size_t PieceFrom(const std::vector<GwangalliCourse::Piece>& pieces, std::size_t from, double d) {
+    std::size_t i = from;
+    while (i + 1 < pieces.size() && !(pieces[i].start + pieces[i].length > d)) ++i;
+    return i;
+}
+
+// How far `at` lies along the segment from point i to i + 1, in 0 to 1. Points that share a
+// distance give 0.
+double SegmentFraction(const std::vector<double>& distances, int i, double at) {
+    double span = distances[i + 1] - distances[i];
+    return span > 0 ? std::clamp((at - distances[i]) / span, 0.0, 1.0) : 0.0;
+}
+
+// A place on a fitted course's polyline. It is found by one search and then only moves forward,
+// ending on the segment and fraction that SurveySample would give.
+class SurveyCursor {
+public:
+    SurveyCursor(const GwangalliCourse& fitted, double at) : course(fitted) {
+        index = course.SurveySample(at, fraction);
+    }
+
+    void AdvanceTo(double at) {
+        while (PassPoint(at)) {
+        }
+        fraction = SegmentFraction(course.SurveyedDistance(), index, at);
+    }
+
+    // Moves on to `at` and returns the narrowest half width on the way, both ends included. The
+    // width is linear between points, so it is least at an end or at a point passed.
+    float NarrowestTo(double at) {
+        float narrowest = HalfWidth();
+        while (PassPoint(at)) narrowest = std::min(narrowest, course.SurveyedWidth()[index]);
+        fraction = SegmentFraction(course.SurveyedDistance(), index, at);
+        return std::min(narrowest, HalfWidth());
+    }
+
+    float HalfWidth() const {
+        const std::vector<float>& width = course.SurveyedWidth();
+        return Mathf::LerpUnclamped(width[index], width[index + 1], static_cast<float>(fraction));
+    }
+
+    Vector3 Centre() const {
+        const std::vector<Vector3>& path = course.SurveyedPath();
+        return Vector3::LerpUnclamped(path[index], path[index + 1], static_cast<float>(fraction));
+    }
+
+    // Blending the tangents at both ends turns the heading gradually along a segment instead of
+    // snapping at its points.
+    Quaternion Rotation() const {
+        Vector3 tangent = Vector3::LerpUnclamped(course.SurveyTangent(index), course.SurveyTangent(index + 1),
+                                                 static_cast<float>(fraction));
+        return Quaternion::LookRotation(tangent.normalized());
+    }
+
+    // Heading in degrees, in [0, 360).
+    float Yaw() const { return Rotation().eulerAngles().y; }
+
+private:
+    const GwangalliCourse& course;
+    int index = 0;
+    double fraction = 0;
+
+    // Steps onto the next point if it lies at or before `at`. The last segment is never left, so
+    // index + 1 stays a valid point.
+    bool PassPoint(double at) {
+        const std::vector<double>& distances = course.SurveyedDistance();
+        if (index + 2 >= static_cast<int>(distances.size()) || distances[index + 1] > at) return false;
+        ++index;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Built once, on the first call, then shared. The single piece runs straight along +z for the full
 // 174 m; stations not set here stay 0.
@@ -69,9 +152,7 @@
 
 // The last piece is never tested: distances past every end fall on it.
 const GwangalliCourse::Piece& GwangalliCourse::PieceAt(double d) const {
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-        if (pieces[i].start + pieces[i].length > d) return pieces[i];
-    return pieces.back();
+    return pieces[PieceFrom(pieces, 0, d)];
 }
 
 CoursePose GwangalliCourse::GridPose(double distance, double lane) const {
@@ -104,8 +185,7 @@
     // this gives i = 1 and t = 2/15. Clamping to n - 2 keeps i + 1 a valid point for callers.
     auto above = std::upper_bound(surveyedDistance.begin(), surveyedDistance.end(), at);
     int i = std::clamp(static_cast<int>(above - surveyedDistance.begin()) - 1, 0, n - 2);
-    double span = surveyedDistance[i + 1] - surveyedDistance[i];
-    t = span > 0 ? std::clamp((at - surveyedDistance[i]) / span, 0.0, 1.0) : 0.0;
+    t = SegmentFraction(surveyedDistance, i, at);
     return i;
 }
 
@@ -124,23 +204,15 @@
 
 CoursePose GwangalliCourse::At(double distance, double lane) const {
     if (!IsFitted()) return GridPose(distance, lane);
-    double t;
-    int i = SurveySample(distance, t);
-    float tf = static_cast<float>(t);
-    // Blending the tangents at both ends turns the heading gradually along a segment instead of
-    // snapping at its points.
-    Vector3 tangent = Vector3::LerpUnclamped(SurveyTangent(i), SurveyTangent(i + 1), tf).normalized();
-    Quaternion rotation = Quaternion::LookRotation(tangent);
-    Vector3 position = Vector3::LerpUnclamped(surveyedPath[i], surveyedPath[i + 1], tf) +
-                       rotation * Vector3(static_cast<float>(lane), 0, 0);
+    SurveyCursor cursor(*this, distance);
+    Quaternion rotation = cursor.Rotation();
+    Vector3 position = cursor.Centre() + rotation * Vector3(static_cast<float>(lane), 0, 0);
     return {position, rotation};
 }
 
 float GwangalliCourse::StreetHalfWidth(double distance) const {
     if (!IsFitted()) return 6;
-    double t;
-    int i = SurveySample(distance, t);
-    return Mathf::LerpUnclamped(surveyedWidth[i], surveyedWidth[i + 1], static_cast<float>(t));
+    return SurveyCursor(*this, distance).HalfWidth();
 }
 
 float GwangalliCourse::CorridorHalfWidth(double distance) const { return IsFitted() ? StreetHalfWidth(distance) : 6; }
@@ -161,9 +233,10 @@
 
 float GwangalliCourse::FormationLane(double distance, float slotOffset) const {
     if (slotOffset == 0 || !IsFitted()) return slotOffset;
-    // Taking the narrower of here and 3.2 m ahead draws the formation in before the street
-    // tightens. The scale eases from 0.72 at 1.6 m to 1.35 at 5.8 m.
-    float w = std::min(StreetHalfWidth(distance), StreetHalfWidth(distance + 3.2));
+    // Taking the narrowest width from here to 3.2 m ahead draws the formation in before the street
+    // tightens, and keeps it in when a pinch lies between two wide ends. The scale eases from 0.72
+    // at 1.6 m to 1.35 at 5.8 m.
+    float w = SurveyCursor(*this, distance).NarrowestTo(distance + FormationLookAhead);
     float u = std::clamp((w - 1.6f) / 4.2f, 0.0f, 1.0f);
     float s = 3 * u * u - 2 * u * u * u;
     return (1.35f * s + 0.72f * (1 - s)) * slotOffset;
@@ -174,8 +247,11 @@
         double a = std::max(0.0, distance - 2);
         double b = std::min(length, distance + 2);
         if (a >= b) return 0;
-        float ya = At(a, 0).rotation.eulerAngles().y;
-        float yb = At(b, 0).rotation.eulerAngles().y;
+        // Only the headings matter here, and b lies a few metres past a, so one cursor reads both.
+        SurveyCursor cursor(*this, a);
+        float ya = cursor.Yaw();
+        cursor.AdvanceTo(b);
+        float yb = cursor.Yaw();
         // Yaw wraps at 360, so the difference is brought into (-180, 180]: from 359 to 1 counts as
         // a turn of 2, not -358.
         float turn = yb - ya;
@@ -187,7 +263,13 @@
     // Averaging five samples over 5.2 m turns a jump in curvature between pieces into small steps:
     // with one sample on an arc of 0.05 the result is 0.01.
     double sum = 0;
-    for (double offset : {-2.6, -1.3, 0.0, 1.3, 2.6}) sum += PieceAt(std::clamp(distance + offset, 0.0, length)).curvature;
+    std::size_t i = 0;
+    for (double offset : {-2.6, -1.3, 0.0, 1.3, 2.6}) {
+        // The samples ascend, so a piece that ends before one of them also ends before the next,
+        // and the search can resume where it stopped.
+        i = PieceFrom(pieces, i, std::clamp(distance + offset, 0.0, length));
+        sum += pieces[i].curvature;
+    }
     return static_cast<float>(sum / 5);
 }
 
